The tests for the value types leave gaps. Packing a Color into a 32-bit value is not exercised, nor are the channel getters, so a swapped channel or a lost alpha would go unnoticed. FRect intersection has four checks, each in one operand order, although the opening comment promises both orders where symmetry applies. The Rect case near the int limits has the same flaw, and no union case has two rectangles side by side. Cover these behaviours, including out-of-range channels, alpha 0, and contained, negative and touching fractional rectangles. Keep the existing expectations.

The opening comment describes the scope of these tests as the Color constructors and equality, plus intersection and union of the rectangles. It also says that cases are checked in both operand orders where symmetry applies. Comparing that with the tests shows two problems. Part of what Color offers is not in the scope at all, and the promise about operand orders does not hold for FRect or for the Rect case near the int limits.

The Color gap matters most. The table for packed values only goes one way: it builds a Color from a packed value and compares channels. The opposite direction, ToInt, has no check. If ToInt exchanged red and blue, Color(16, 32, 48) would pack to 0xFF302010 instead of 0xFF102030, and the present cases would still pass. Pixels are packed as 0xAARRGGBB, so such a mistake would probably show up as wrong colours on screen, far from its cause.

The contract of ToInt has two points that deserve explicit rows. Each channel is taken modulo 256, and alpha is packed as it stands. For Color(256, -1, 511, 300) the channels reduce to 0, 255, 255 and 44, so the result must be 0x2C00FFFF. For Color(16, 32, 48, 0) the result must be 0x00102030. I give these cases their own table, because the existing one is keyed by the packed input and includes two inputs whose alpha byte is 0.

Those two inputs are also why the reverse check cannot simply compare ToInt with the original packed value. The input 0x00102030 becomes Color(16, 32, 48, 255), which packs to 0xFF102030, a different number. What does hold is that packing the expected colour and unpacking it again gives the same colour, because no expected alpha in that table is 0. I add that check to the existing loop, which gains braces and a second assertion while the first one keeps its form.

A colour whose alpha really is 0 does not survive the round trip: it packs with a zero top byte and is then read as opaque. That follows from the rule that a zero alpha byte means no alpha was written. It may look surprising, so one assertion after the ToInt table states it directly: Color(16, 32, 48, 0) packed and unpacked equals Color(16, 32, 48, 255). Someone who later changes the meaning of zero alpha will then meet a failing test and has to decide deliberately.

The getters need little. Channels are documented as not clamped, so the useful check is that values outside 0..255 come back unchanged. I reuse 256, -1, 511 and 300, which are four different numbers, so a getter that returned the wrong channel would fail as well. Using the same colour as in the packing table also makes the contrast clear: GetAlpha returns 300, while the packed alpha byte is 0x2C.

For FRect, the present test makes four direct calls to Intersection, each in one order. They cover one overlap, touching on x, and disjoint on x and on y. An implementation that took the width from the left operand by mistake could pass some of these and fail only when the operands are exchanged. I could write each call a second time with the operands reversed, but that doubles the lines and invites copying errors. A case table with a loop that checks both orders is the style the integer rectangles already use, so I convert the four calls into rows and keep their values.

The table then makes three more situations cheap to add. One is a rectangle contained in the other. Another is touching on y, where FRect(0.0, 0.0, 1.0, 1.0) and FRect(0.25, 1.0, 0.5, 2.0) must give FRect(0.25, 1.0, 0.5, 0.0). The last is an overlap with negative origins: FRect(-1.5, -0.5, 2.0, 2.0) with FRect(-4.0, -0.25, 3.25, 0.5) spans x from -1.5 to -0.75 and y from -0.25 to 0.25, which gives FRect(-1.5, -0.25, 0.75, 0.5). Truncation to int anywhere in the calculation would break that row.

FRect compares doubles exactly, so the choice of numbers matters. Every coordinate in the table is a multiple of a quarter, and so are the sums and differences needed to find the edges. All of them are represented exactly, so a tolerance would only weaken the test. I say this in the comment above the table, because a later row with a value such as 0.1 could fail from rounding alone.

The Rect case near the int limits calls huge.Intersection with the smaller rectangle and stops there. The right edge of each operand lies past the int maximum, so an overflow could occur in the code that handles either side. Giving the smaller rectangle a name, inner, lets me check both orders without repeating its four numbers. Both calls must return inner itself, the same expectation that the present assertion has.

The union table gets one more row, for two rectangles that share an edge. Rect(0, 0, 10, 10) and Rect(10, 0, 5, 10) must combine into Rect(0, 0, 15, 10). An off-by-one error in the edge calculation would change the width of 15. The row is the union counterpart of the touching cases for intersection, and the loop that runs over the table already checks it in both orders.

Finally, the opening comment has to describe the wider scope: getters and packing for Color, intersection and union for Rect, and intersection for FRect, which declares no union. It also needs the word mostly before table-driven, since the getter checks are plain assertions. The tests describe behaviour that the types already document, so I expect them to pass without any change to the types. A failing case would point to a difference between the documented contract and the implementation.

@@ -1,7 +1,7 @@
 /*
- * Checks the value types Color, Rect and FRect: the Color constructors and equality, and Rect and
- * FRect intersection and union. These are table-driven cases, each checked in both operand orders
- * where symmetry applies.
+ * Checks the value types Color, Rect and FRect: the Color constructors, getters, packing and
+ * equality, Rect intersection and union, and FRect intersection. These are mostly table-driven
+ * cases, each checked in both operand orders where symmetry applies.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     EXPECT_EQ(Color::White, Color(255, 255, 255, 255));
 }
 
+// Channels are not clamped: the getters return what the constructor was given, even outside 0..255.
+TEST(Color, GettersReturnChannelsAsGiven) {
+    const Color color(256, -1, 511, 300);
+    EXPECT_EQ(color.GetRed(), 256);
+    EXPECT_EQ(color.GetGreen(), -1);
+    EXPECT_EQ(color.GetBlue(), 511);
+    EXPECT_EQ(color.GetAlpha(), 300);
+}
+
 // The top byte of a packed value is alpha, and 0 is read as opaque. For example, 0x00102030 gives
 // 16, 32, 48 with alpha 255.
 TEST(Color, FromPackedValue) {
@@ -36,8 +45,11 @@
         {0x80FF0000u, Color(255, 0, 0, 128)},
         {0x00000000u, Color(0, 0, 0, 255)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Color(c.packed), c.expected) << std::hex << c.packed;
+        // No expected alpha is 0, so packing the colour and reading it back changes nothing.
+        EXPECT_EQ(Color(c.expected.ToInt()), c.expected) << std::hex << c.packed;
+    }
 }
 
 TEST(Color, EqualityComparesEveryChannel) {
@@ -48,6 +60,24 @@
         EXPECT_FALSE(base == other);
         EXPECT_TRUE(base != other);
     }
+}
+
+// ToInt packs alpha into the top byte and takes each channel modulo 256. An alpha of 0 is packed as
+// it stands, so reading that value back gives an opaque colour.
+TEST(Color, ToInt) {
+    struct Case {
+        Color color;
+        uint32_t expected;
+    } cases[] = {
+        {Color(16, 32, 48), 0xFF102030u},
+        {Color(16, 32, 48, 1), 0x01102030u},
+        {Color(16, 32, 48, 0), 0x00102030u},     // alpha 0 stays 0
+        {Color(256, -1, 511, 300), 0x2C00FFFFu}, // 0, 255, 255 and 44 modulo 256
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.color.ToInt(), c.expected) << std::hex << c.expected;
+
+    EXPECT_EQ(Color(Color(16, 32, 48, 0).ToInt()), Color(16, 32, 48, 255));
 }
 
 // Edges that only touch keep the shared position with a width or height of 0. Disjoint rects give
@@ -77,7 +107,9 @@
 // rect.
 TEST(Rect, IntersectionNearTheIntLimitsDoesNotOverflow) {
     const Rect huge(0x7FFFFFF0, 0, 0x7FFFFFF0, 10);
-    EXPECT_EQ(huge.Intersection(Rect(0x7FFFFFF5, 2, 100, 2)), Rect(0x7FFFFFF5, 2, 100, 2));
+    const Rect inner(0x7FFFFFF5, 2, 100, 2);
+    EXPECT_EQ(huge.Intersection(inner), inner);
+    EXPECT_EQ(inner.Intersection(huge), inner); // symmetric
 }
 
 // An operand with no width adds nothing to the union. In the "apart" row, x spans -5 to 13 (width
@@ -88,6 +120,7 @@
     } cases[] = {
         {Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), Rect(0, 0, 15, 15)},
         {Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(0, 0, 10, 10)},     // contained
+        {Rect(0, 0, 10, 10), Rect(10, 0, 5, 10), Rect(0, 0, 15, 10)},   // side by side
         {Rect(-5, 20, 5, 5), Rect(10, -2, 3, 3), Rect(-5, -2, 18, 27)}, // apart
         {Rect(3, 4, 5, 6), Rect(0, 0, 0, 0), Rect(3, 4, 5, 6)},         // empty adds nothing
         {Rect(3, 4, 5, 6), Rect(100, 100, 0, 9), Rect(3, 4, 5, 6)},     // nor does one without width
@@ -100,12 +133,24 @@
 
 TEST(FRect, DefaultsAndIntersection) {
     EXPECT_EQ(FRect(), FRect(0.0, 0.0, 0.0, 0.0));
-    // x spans 1.0 to 2.5 and y spans 0.5 to 1.0, giving (1.0, 0.5, 1.5, 0.5). As with Rect,
-    // touching keeps width 0 and disjoint gives FRect().
-    EXPECT_EQ(FRect(0.5, 0.5, 2.0, 2.0).Intersection(FRect(1.0, 0.0, 4.0, 1.0)), FRect(1.0, 0.5, 1.5, 0.5));
-    EXPECT_EQ(FRect(0.0, 0.0, 1.0, 1.0).Intersection(FRect(1.0, 0.0, 1.0, 1.0)), FRect(1.0, 0.0, 0.0, 1.0));
-    EXPECT_EQ(FRect(0.0, 0.0, 1.0, 1.0).Intersection(FRect(1.5, 0.0, 1.0, 1.0)), FRect());
-    EXPECT_EQ(FRect(0.0, 0.0, 1.0, 1.0).Intersection(FRect(0.0, 2.0, 1.0, 1.0)), FRect());
+    // In the first row, x spans 1.0 to 2.5 and y spans 0.5 to 1.0, giving (1.0, 0.5, 1.5, 0.5). As
+    // with Rect, touching keeps a width or height of 0 and disjoint gives FRect(). All values are
+    // multiples of 0.25, which doubles hold exactly, so the results can be compared with ==.
+    struct Case {
+        FRect a, b, expected;
+    } cases[] = {
+        {FRect(0.5, 0.5, 2.0, 2.0), FRect(1.0, 0.0, 4.0, 1.0), FRect(1.0, 0.5, 1.5, 0.5)},
+        {FRect(0.0, 0.0, 4.0, 4.0), FRect(0.5, 1.25, 2.0, 1.5), FRect(0.5, 1.25, 2.0, 1.5)}, // contained
+        {FRect(-1.5, -0.5, 2.0, 2.0), FRect(-4.0, -0.25, 3.25, 0.5), FRect(-1.5, -0.25, 0.75, 0.5)},
+        {FRect(0.0, 0.0, 1.0, 1.0), FRect(1.0, 0.0, 1.0, 1.0), FRect(1.0, 0.0, 0.0, 1.0)},   // touching on x
+        {FRect(0.0, 0.0, 1.0, 1.0), FRect(0.25, 1.0, 0.5, 2.0), FRect(0.25, 1.0, 0.5, 0.0)}, // touching on y
+        {FRect(0.0, 0.0, 1.0, 1.0), FRect(1.5, 0.0, 1.0, 1.0), FRect()}, // disjoint on x only
+        {FRect(0.0, 0.0, 1.0, 1.0), FRect(0.0, 2.0, 1.0, 1.0), FRect()}, // disjoint on y only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.Intersection(c.b), c.expected);
+        EXPECT_EQ(c.b.Intersection(c.a), c.expected); // symmetric
+    }
 }
 
 } // namespace
